Let a test keep several fake players alive at the same time. Today only the most recently constructed one answers: a message sent to an older player's window is handled and recorded by the newest, and destroying either player leaves the survivor without answers and without its place as HostWindow. Tests that compare two players, or swap one for another, cannot be written that way. A message should reach the player whose window it was sent to, and when the newest player goes, HostWindow should pass to the newest one still alive. Tests with a single player must behave as before.

The window procedure `fake_proc` receives a `platform::Window` as its first parameter but leaves it unnamed and unused. It forwards every message to `current_player`, a single pointer that the constructor overwrites with `this` and the destructor sets to null. With one `FakePlayer` alive this is right. With two it is wrong in two separate ways, one while both live and one when the first of them is destroyed.

Take two players, `a` constructed first and `b` second, and send message 0x400 with wparam 0 and lparam 125 to `a.window()`. At present `current_player` is `b`, so `b.handle` runs, the message is pushed onto `b.received`, and `a.received` stays empty. A test that checks what `a` heard sees nothing, and the answer it gets comes from the state of `b`. What I want is for the message to land in `a.received` and for `a` to answer it, with `b` untouched.

Destruction is worse. If `b` goes first, its destructor calls `AttachPlayer(nullptr, nullptr)` and clears `current_player`. Player `a` still exists and still owns a window, yet HostWindow is null, and a message sent straight to that window calls `handle` through a null pointer. The same happens if `a` goes first, and then it is the newer player that is left broken. Assigning a freshly made player to a `std::unique_ptr` that already holds one follows exactly this order, because the new object is constructed before the old one is destroyed.

The cause is that one pointer stands for a relation between windows and players. The procedure type already supplies the key, since a `WindowProc` takes the window, so I only need something to look it up in. I will keep a list of live players, oldest first, and have a small function find the one whose `window()` equals the window the procedure was given. A map keyed by window would also work, but the order of construction matters for choosing the next HostWindow, and a vector gives both with a linear search over a handful of entries.

A link to the previous player stored in each object is the other obvious design. It would need a new member in the class, and it handles an older player being destroyed first only with extra relinking. The list stays inside the anonymous namespace, so the class that tests use does not change.

One detail deserves care: today the procedure answers whatever window value it is handed, since it ignores that value. A test might call the procedure directly with a null window, and that works at present. So when no live player owns the window, the lookup falls back to the newest player, which is the one `current_player` points at now. With a single player alive, each call therefore reaches that player whatever the window argument is, just as before.

The constructor sets `current_player` before it calls `create_window`, so a message sent during creation would already find its player. I keep that by putting `this` on the list first. The lookup then reads `window_` before `create_window` has returned a value for it, so I initialise it to null in the constructor. A window still being created matches no player in the list, and the fallback picks the newest one, which is the player under construction.

The destructor has three cases. If this is the last player alive, the link is detached with nulls, as it is now. If it is the newest of several, `AttachPlayer` gets the address of the `window_` of the next newest player. If it is an older one, the link is left alone, because the newer player took it over at construction or the test has since attached something itself. Passing the address of the survivor's own member is safe because `AttachPlayer` keeps the addresses of fields and reads them at every use, and that member lives as long as its player does. The window is still destroyed after the link moves, and the player leaves the list last, so the present order of teardown holds.

I make the list a static local of a function rather than a namespace-level variable. A test might hold a `FakePlayer` with static storage, and the present raw pointer is safe there because it needs no construction or destruction. A static local is constructed inside the first `FakePlayer` constructor, so it finishes construction before any player does and is destroyed after them all. I add no lock, since the fake's window is meant to be owned by the test thread and `current_player` has none either; the comment should say so.

The comment in `handle` also needs a word. It says tests see the whole sequence in order, and that holds for one player's messages only once several can listen. Each player has its own `received`, so the order between messages to different players is not recorded, and the comment should make that plain.

Tests should pin down four things: a message to `a.window()` appears in `a.received` and not in `b.received` while both live; after `b` is destroyed, `HostWindow()` equals `a.window()` and `a` still answers; after `a` is destroyed first, `HostWindow()` remains `b.window()`; and after the last one goes, `HostWindow()` is null. The first of these relies on `send_message` handing the procedure the window it was sent to. The signature implies that, but it still has to be checked in the emulation, because a different value would quietly take the fallback.

@@ -1,5 +1,7 @@
 // The fake player's answers.
 #include "fake_player.h"
+
+#include <algorithm>
 
 #include "core/host_ops.h"
 #include "core/player_link.h"
@@ -9,35 +11,62 @@
 
 namespace {
 
-// The window procedure gets no player of its own, so it reaches one through this pointer; only the
-// most recently constructed FakePlayer answers, and any destructor clears it.
-FakePlayer* current_player = nullptr;
+// Every FakePlayer alive now, oldest first. The list is a static local so that it outlives any
+// FakePlayer with static storage: the first constructor to run creates it. It has no lock, since
+// players are constructed, used and destroyed on the test thread.
+std::vector<FakePlayer*>& live_players() {
+    static std::vector<FakePlayer*> players;
+    return players;
+}
 
-platform::LResult VELVOX_CALLBACK fake_proc(platform::Window, unsigned message,
+// Returns the player that owns window. A window that no live player owns gets the newest player, so
+// a lone player answers whatever window the procedure is called with. At least one player must be
+// alive.
+FakePlayer* player_of(platform::Window window) {
+    const auto& players = live_players();
+    const auto found =
+        std::find_if(players.begin(), players.end(), [window](const FakePlayer* player) {
+            return player->window() == window;
+        });
+    return found != players.end() ? *found : players.back();
+}
+
+// The one procedure behind every fake player's window; the window tells which player is meant.
+platform::LResult VELVOX_CALLBACK fake_proc(platform::Window window, unsigned message,
                                             platform::WParam wparam, platform::LParam lparam) {
-    return current_player->handle(message, wparam, lparam);
+    return player_of(window)->handle(message, wparam, lparam);
 }
 
 }  // namespace
 
-FakePlayer::FakePlayer() {
-    current_player = this;
+FakePlayer::FakePlayer() : window_(nullptr) {
+    // Listed before the window exists, so that a message sent during its creation already finds this
+    // player, as the newest one.
+    live_players().push_back(this);
     window_ = platform::emu::create_window(fake_proc);
     AttachPlayer(&window_, nullptr);
 }
 
 FakePlayer::~FakePlayer() {
-    // Undoes the constructor in reverse order: detach first, then destroy the window, then clear
-    // current_player.
-    AttachPlayer(nullptr, nullptr);
+    // Undoes the constructor in reverse order: give up HostWindow first, then destroy the window,
+    // then leave the list.
+    auto& players = live_players();
+    if (players.size() == 1) {
+        AttachPlayer(nullptr, nullptr);
+    } else if (players.back() == this) {
+        // The newest player left alive becomes HostWindow again.
+        AttachPlayer(&players[players.size() - 2]->window_, nullptr);
+    }
+    // Otherwise a newer player has taken HostWindow over, and the link stays as it is.
     platform::emu::destroy_window(window_);
-    current_player = nullptr;
+    players.erase(std::remove(players.begin(), players.end(), this), players.end());
 }
 
 platform::LResult FakePlayer::handle(unsigned message, platform::WParam wparam,
                                      platform::LParam lparam) {
     // Recorded before answering, including messages the switch ignores, so tests see the whole
-    // sequence in order.
+    // sequence that reached this player in order. Each player keeps its own list; the order between
+    // messages to different players is not recorded.
     received.push_back({message, wparam, lparam});
     // Taken once per message; with an empty playlist it is 0, which also keeps the next command
     // below from changing position.
